The game program tests leave several ways into a practice start unchecked. The stage limits are covered only by "07" and "+3", so an off-by-one at either end would pass. No test shows what --stage does next to an explicit --scene, or what setPracticeStage gives. Nor does one show that a recording of a practice run starts its replay at the same stage. Please cover these cases, including real headless runs for a stage set in the options and for a replay, so that a practice start is known to be the same however it is requested. Existing checks must stay as strict as they are.

The practice start has three entrances: the `--stage` option, the function `setPracticeStage`, and the header of a recording, which GameProgram.h says repeats the option. The tests exercise only the first. One run uses `--stage 2` and checks `hasSavedGame` and the Kid's position, and the parse table has two stage values, "07" and "+3". If one of the other two entrances broke, these tests would still pass.

The parse table has a gap at its limits. The error text promises "a stage from 1 to 7", but "07" touches only the upper limit from inside and "+3" is rejected for its sign, not its size. A check that accepted 0 or 8, or refused 1, would go unnoticed. I want 1 and 7 accepted, and 0 and 8 refused with the same sentence that "+3" gets, with the offending text in quotes.

For `--stage=1` the expected result is stage 1, an empty deaths file and scene index 1. For `--stage 8` it is the error "--stage: expected a stage from 1 to 7, got '8'", and `Parse` then returns before it looks at the options. Today neither line is in the table, so neither result is pinned. The message for 0 and 8 is inferred from the one for "+3". The help text states the same range, so a different sentence for a plain number outside it would be surprising.

The table is also the right place for how the option combines with others. CommandLine.h says that an option given twice keeps its last value, and that `startsScene` applies only without `--scene`. So `--stage 2 --stage 7` should read as stage 7, and `--stage 3 --scene 0` should keep scene index 0 while the stage stays 3. A bare `--stage` completes the set with the counterpart of the message that a bare `--deaths` already gives.

`setPracticeStage` needs its own small test, since no command line reaches it. I start from a parsed line that holds both stage 2 and a deaths file, then set 1, 4 and 7 in turn and read each back through `practiceStage`. Setting nothing must then leave no stage. The deaths file must still be "d.jsonl" at the end, because the two options share the `extras` map and a careless reset could clear both. I compare only through the public readers and not through the map's text, so the test does not fix how the value is stored.

Reading a stage back is weaker than running it. The `run` helper in `GameHooksRun` takes words, parses them and starts the `Runtime` in one go, so a test has no chance to change the options in between. That is why the run tests cannot reach `setPracticeStage` at all now. The helper has to be divided into a step that parses and a step that runs.

I considered setting `headless` and `stateFile` directly on a `RunOptions`, which would avoid the parsing step. That would bypass the route the program takes, and a replay needs the parser in any case, because the parser is what expands the recording's header. So `parsed` appends `--headless` and `--state` to the words as before and returns the options. `runWith` resets the program state, runs, and reads the dump back from `options.stateFile`. `run` becomes the two in sequence, and the existing test keeps calling it with the same words.

The division moves `resetAll` from before the parse to after it. That should be harmless, because parsing is documented as only reading words and, for a replay, the first line of a file. It is also the better place: every run now begins from launch state even when its options were made earlier. This matters when one test does two runs, since the first run leaves `hasSavedGame` set, and a second run that failed to write its save could otherwise look correct.

For the options entrance I run the practice scene once with `--stage 2` and once with the stage set by `setPracticeStage`. The first run is already known to put the Kid at an x of about -10. The second must report a saved game and the same `kid` value as a whole. Comparing the whole value covers the other coordinates without my having to invent numbers for them. Exact equality is reasonable here because both runs are headless for one frame, and the seed is 1 for a headless run without `--seed`.

For the recording I add `--record` to the same run and read the first line with `CommandLine::readFirstLine`, the function that `--replay` itself is documented to use. The line must start with "# snare: " and hold " --stage 2" after "--scene ". If the stage were lost, `find` would give `npos` and the test would stop there with the header in its message. If the scene were missing, its position would be `npos`, which is not less than the stage's position, so the order check also covers that case.

Then the replay is parsed and run. `practiceStage` must give 2, which shows that the header's words came back through the parser with the game's options known to it. The run must again report a saved game and the recorded `kid` value. `runWith` already expects `kExitOk`, so a replay that ends with `kExitDiffers` fails there as well. This one test also depends on `gameHooks()` carrying the options, because the header is written from the hooks' list, so I see no need to compare the two lists separately.

Three smaller things follow. The path of the practice scene is now needed by three tests, so it becomes the fixture member `practice_` in place of a local in the existing test, whose expectations I leave untouched. The file already uses `std::optional` in `GameLine` and now names `std::nullopt` in one more place, so it should include `<optional>` itself. The opening comment should also say that the start may come from the line, the options or a recording, since that is now what the file covers.

@@ -1,10 +1,12 @@
 // What the game hands the engine's runtime: its options in their places on the command line
 // and in --help, and a run with its hooks, whose state dump ends with "kid" and whose practice
-// start is written after the first load.
+// start is written after the first load, whether the line, the options or a recording's header
+// ask for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,18 @@
   EXPECT_TRUE(lineAfter(lines, "--deaths").starts_with("  --help  "));
 }
 
+TEST(GameProgram, AStageSetInTheOptionsReadsBackAndLeavesTheDeathsFile) {
+  engine::RunOptions options =
+      engine::CommandLine::parse({"--stage", "2", "--deaths", "d.jsonl"}, {}, gameCommandLineOptions()).options;
+  for (const int stage : {1, 4, 7}) {
+    setPracticeStage(options, stage);
+    EXPECT_EQ(practiceStage(options), std::optional<int>(stage));
+  }
+  setPracticeStage(options, std::nullopt);
+  EXPECT_FALSE(practiceStage(options).has_value());
+  EXPECT_EQ(deathsFile(options), "d.jsonl");
+}
+
 struct GameLine {
   std::vector<std::string> args;
   std::string error;  // "" for a good line
@@ -72,6 +86,12 @@
     ::testing::Values(
         GameLine{{"--stage", "07", "--deaths", "d.jsonl"}, "", 7, "d.jsonl", 1},
         GameLine{{"--deaths=d.jsonl"}, "", std::nullopt, "d.jsonl", 0},
+        GameLine{{"--stage=1"}, "", 1, "", 1},
+        GameLine{{"--stage", "2", "--stage", "7"}, "", 7, "", 1},  // the last one counts
+        GameLine{{"--stage", "3", "--scene", "0"}, "", 3, "", 0},  // --scene wins in any order
+        GameLine{{"--stage", "0"}, "--stage: expected a stage from 1 to 7, got '0'", {}, "", 0},
+        GameLine{{"--stage", "8"}, "--stage: expected a stage from 1 to 7, got '8'", {}, "", 0},
+        GameLine{{"--stage"}, "--stage needs a value: --stage N", {}, "", 0},
         GameLine{{"--stage", "+3"}, "--stage: expected a stage from 1 to 7, got '+3'", {}, "", 0},
         GameLine{{"--deaths", "-"}, "--deaths: expected a file to write the deaths to, got '-'", {}, "", 0},
         GameLine{{"--deaths="}, "--deaths: expected a file to write the deaths to, got ''", {}, "", 0},
@@ -79,26 +99,34 @@
 
 class GameHooksRun : public test_support::FreshProgramTest {
  protected:
-  // Runs the line in this process with the game's hooks, as the program does, from the state a
-  // launch begins with; the state dump, read back in its own order.
-  nlohmann::ordered_json run(std::vector<std::string> args) {
-    engine::ProgramState::instance().resetAll();
+  const std::string practice_ = std::string(SNARE_SOURCE_DIR) + "/tests/fixtures/game/practice.json";
+
+  // The options of the line, made headless and with its state dump in the test's folder.
+  engine::RunOptions parsed(std::vector<std::string> args) {
     const std::string state = (dir_ / "state").string();
     args.insert(args.end(), {"--headless", "--state", state});
     const engine::CommandLineResult cl = engine::CommandLine::parse(args, {}, gameCommandLineOptions());
     EXPECT_TRUE(cl.ok()) << cl.error;
+    return cl.options;
+  }
+
+  // Runs parsed options in this process with the game's hooks, as the program does, from the
+  // state a launch begins with; the state dump, read back in its own order.
+  nlohmann::ordered_json runWith(const engine::RunOptions& options) {
+    engine::ProgramState::instance().resetAll();
     std::ostringstream errors;
     {
-      engine::Runtime rt(cl.options, gameHooks(), errors);
+      engine::Runtime rt(options, gameHooks(), errors);
       EXPECT_EQ(rt.run(), engine::CommandLine::kExitOk) << errors.str();
     }
-    return nlohmann::ordered_json::parse(test_support::readFile(state));
+    return nlohmann::ordered_json::parse(test_support::readFile(options.stateFile));
   }
+
+  nlohmann::ordered_json run(const std::vector<std::string>& args) { return runWith(parsed(args)); }
 };
 
 TEST_F(GameHooksRun, TheDumpEndsWithTheKidAndThePracticeStartIsWrittenBeforeTheFirstFrame) {
-  const std::string practice = std::string(SNARE_SOURCE_DIR) + "/tests/fixtures/game/practice.json";
-  const nlohmann::ordered_json s = run({"--scene", practice, "--stage", "2", "--frames", "1"});
+  const nlohmann::ordered_json s = run({"--scene", practice_, "--stage", "2", "--frames", "1"});
   ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s.items().begin().key(), "isGameAlive");  // the game's state entries first
   auto last = s.end();
@@ -113,4 +141,31 @@
   EXPECT_EQ(menu["hasSavedGame"], false);
 }
 
+TEST_F(GameHooksRun, AStageSetInTheOptionsStartsTheRunAsTheLineDoes) {
+  const nlohmann::ordered_json typed = run({"--scene", practice_, "--stage", "2", "--frames", "1"});
+  engine::RunOptions options = parsed({"--scene", practice_, "--frames", "1"});
+  setPracticeStage(options, 2);
+  const nlohmann::ordered_json set = runWith(options);
+  EXPECT_EQ(set["hasSavedGame"], true);
+  EXPECT_EQ(set["kid"], typed["kid"]);
+}
+
+TEST_F(GameHooksRun, ARecordingRepeatsTheStageSoItsReplayStartsThere) {
+  const std::string file = (dir_ / "run.input").string();
+  const nlohmann::ordered_json recorded =
+      run({"--scene", practice_, "--stage", "2", "--frames", "1", "--record", file});
+  std::string error;
+  const std::string header = engine::CommandLine::readFirstLine(file, error).value_or("");
+  EXPECT_TRUE(header.starts_with("# snare: ")) << header << error;
+  const std::size_t stage = header.find(" --stage 2");
+  ASSERT_NE(stage, std::string::npos) << header;
+  EXPECT_LT(header.find("--scene "), stage) << header;
+
+  const engine::RunOptions replay = parsed({"--replay", file});
+  EXPECT_EQ(practiceStage(replay), std::optional<int>(2));
+  const nlohmann::ordered_json replayed = runWith(replay);
+  EXPECT_EQ(replayed["hasSavedGame"], true);
+  EXPECT_EQ(replayed["kid"], recorded["kid"]);
+}
+
 }  // namespace
